When files disappear while a large folder is being listed, `scan_first_page` takes them out of `FileTable` one at a time. Each removal shifts the rest of the table and starts the page over, so a folder emptied at that moment costs quadratic work. The state of an unfinished scan is also split over two variables, which disagree after a search that matches nothing. We want the entries gone from a page to leave together, and a scan that ends the program to leave nothing pending. The list, the view and the message texts must stay as they are.

The scan works in two steps. `read_names` puts every matching name into `FileTable` and looks at only the first entry. The size, date, attributes and identity of the others are read later by `look_at`, which returns false when the file is gone. `scan_first_page` does that for the page on the screen, and `finish_scan` does it for the whole table. Both must remove the entries that are gone, and they do so in different ways.

`finish_scan` compacts the table. It walks once with a `kept` index, copies each surviving entry down when there is a hole, and resizes at the end. `scan_first_page` stops at the first entry that is gone, erases that single element, updates the count and the view, and starts the page again from `top`. Entries already looked at are marked `known`, so starting over does not read them again, but every erase moves everything behind the gap.

Take 100 names with `top` at 0, where the entries at indices 3 and 7 are gone. The present loop erases index 3 and moves 96 entries. It starts over, finds the second one at index 6, erases it and moves 92 more. A third round then confirms the page. That is harmless at this size, but the number of moves is the number of gone entries times the length of the tail behind them.

Now take 20,000 names of which only the first is still there. The first entry stays at index 0, so each of the other 19,999 is erased from index 1 in turn. The moves add up to roughly 200 million entries. The header describes this function as the one that brings a folder of tens of thousands of files onto the screen quickly, so a quadratic path does not belong in it, even if it needs unlucky timing.

The second weakness is the scan's state. `PendingFind` holds the search and its open folder, and `ScanPending` says whether entries remain to be looked at. `read_names` calls `PendingFind.emplace()` before it knows whether anything matches, and sets `ScanPending` only at the very end. After a search without a match, `PendingFind` therefore holds a useless search while `ScanPending` keeps its value from the previous scan. If that value was true, `finish_scan` would check the old table against the new, empty search.

In the running program that state does not last, because `fatal_listing_error` ends the program. It does so by throwing `ProgramExit`, however, so a test process that catches the exception carries the mismatch into its next case. One fact should have one representation: a scan is pending exactly while its search exists.

I therefore want a small class in the anonymous namespace, `DirectoryScan`, that owns the optional search. `pending()` is simply whether the search is present, and `close()` resets it. The names, the looking and the removal become its member functions, so nothing else in the file can touch the search. The public functions keep their names and signatures, which matters because `scan_first_page` is called at start-up, `finish_scan` by the command step and `scan_directory` by the directory screen.

The removal becomes one function, `drop_gone(from, wanted)`. It walks from `from` until `wanted` entries are found present or the table ends, copies survivors down over the holes, and erases the gap with a single range erase. It returns how many entries went. `finish_scan` calls it with 0 and the table's size, and the first page calls it with `top` and `kListRows`. This is the compaction that `finish_scan` already uses, with a start and a stopping point.

With the 100-name example, `drop_gone(0, 18)` looks at indices 0 to 19 and keeps 18 of them. It erases the two slots at 18 and 19, moves the 80 entries behind them once, and returns 2. The next round finds 18 known entries and returns 0. With the 20,000-name example, the single pass keeps index 0, finds nothing else to copy down, and cuts off the tail. The work is then linear in the number of names.

The outer loop in `scan_first_page` has to stay. When the bar's index no longer exists, `keep_bar_on_an_entry` puts the bar on the last entry, on the page that ends the list, and that page can begin with entries nobody has looked at. Another round covers them, and the loop ends only when a round drops nothing. As long as the bar lies on the page, this reaches the same view as removing the entries singly, since the same missing files leave and the count falls to the same value.

I considered leaving the loop alone and marking gone entries with a flag, to be swept out by `finish_scan`. That would let dead entries into the count and onto the first frame, and `FileEntry` is shared through a header. Having the first page call `finish_scan` as soon as something is missing would also be short, but it would look at every file in the folder, which is exactly what the first page exists to avoid.

Some bounds deserve care. If `top` is at or past the end of the table, the walk does not start, both indices still equal `from`, and the function returns 0 before it forms any iterator. A negative `ListView.top` is still turned into 0 before the call. If the whole table goes, the count is set first and the program then ends with the "Sorry!" message, as now. That message stands in three places today, so one member, `end_without_files`, closes the scan and issues it.

There is a smaller gain in `look_at`. It builds a new `DosFindResult` for each entry, including a new `host` string, which probably allocates for long host names. A result kept in the scan object lets that string reuse its buffer. This is safe because `dos_find_entry` takes only `host` as its input, and `look_at` assigns it before every call. The class works in `size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them.

Tests should remove several files of the first page between reading the names and looking at them, if the test support allows a hook there. They should check that the survivors keep their order, that the page is filled with known entries and that the count is right. A simpler case deletes files beyond the page after `scan_first_page`, expects `finish_scan` to return true once, and then false. Another catches `ProgramExit` from a pattern without matches while an earlier scan is pending, and expects `finish_scan` to return false and leave the table alone.

@@ -1,6 +1,7 @@
 #include "listing/file_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -96,10 +97,32 @@
 
 namespace {
 
-// The search of the last scan while some of its entries are still to be
-// looked at: its folder stays open for them.
-std::optional<DosFind> PendingFind;
-bool ScanPending = false;
+// The directory scan: it fills FileTable with names first and looks at the
+// entries later. It is pending while some may still have to be looked at,
+// and as long keeps its search, whose folder stays open for them.
+class DirectoryScan {
+ public:
+  bool pending() const { return search_.has_value(); }
+  // Reads every name matching SourceSpec into FileTable, in list order;
+  // only the first entry is looked at. The scan is pending from then on.
+  void read_names();
+  // Looks at the entries from index from on until wanted of them are there
+  // or the table ends, and takes those gone since their names were read out
+  // of the table in one move. Returns how many went.
+  size_t drop_gone(size_t from, size_t wanted);
+  // Nothing is pending any more: the search's folder is closed.
+  void close() { search_.reset(); }
+  // Closes the scan and ends the program: no file matches.
+  [[noreturn]] void end_without_files();
+
+ private:
+  // False when the entry is gone since its name was read.
+  bool look_at(FileEntry& e);
+
+  std::optional<DosFind> search_;
+  DosFindResult hit_{};  // one for all entries: its host keeps its buffer
+};
+DirectoryScan Scan;
 
 void take_look(FileEntry& e, const DosFindResult& hit) {
   e.dev = hit.dev;
@@ -111,99 +134,96 @@
   e.known = true;
 }
 
-// Reads every matching name into FileTable, in list order; only the first
-// entry is looked at.
-void read_names() {
-  DosFindResult hit;
-  PendingFind.emplace();
-  bool have = dos_find_first(SourceSpec.c_str(), 0, &*PendingFind, &hit);
-  if (!have) {
-    fatal_listing_error("Sorry!  I can't find any files that match '%s'");
-  }
-  FileEntries.folder = PendingFind->folder;
-  FileEntries.host_names = dos_find_host_names(*PendingFind);
+// A new last entry of FileTable with the names of the hit, not looked at.
+void add_name(const DosFindResult& hit) {
+  FileEntry e;
+  std::memcpy(e.name, hit.name, sizeof e.name);
+  e.name[sizeof e.name - 1] = '\0';
+  e.host = hit.host_at;
+  FileTable.push_back(e);
+}
+
+void DirectoryScan::end_without_files() {
+  close();
+  fatal_listing_error("Sorry!  I can't find any files that match '%s'");
+}
+
+void DirectoryScan::read_names() {
+  DosFind& search = search_.emplace();
+  if (!dos_find_first(SourceSpec.c_str(), 0, &search, &hit_)) end_without_files();
+  FileEntries.folder = search.folder;
+  FileEntries.host_names = dos_find_host_names(search);
   FileTable.clear();
   // The table is made to size: growing it would hold two copies at once.
-  FileTable.reserve(dos_find_count(*PendingFind));
-  bool first = true;
-  while (have) {
-    FileEntry e;
-    std::memcpy(e.name, hit.name, sizeof e.name);
-    e.name[sizeof e.name - 1] = '\0';
-    e.host = hit.host_at;
-    if (first) take_look(e, hit);
-    first = false;
-    FileTable.push_back(e);
-    have = dos_find_next_name(&*PendingFind, &hit);
-  }
+  FileTable.reserve(dos_find_count(search));
+  add_name(hit_);
+  take_look(FileTable.back(), hit_);
+  while (dos_find_next_name(&search, &hit_)) add_name(hit_);
   // The folder is listed in host name order, which is most often the DOS
   // names' order too: then the list costs no sort at all.
   if (!std::is_sorted(FileTable.begin(), FileTable.end(), entry_before)) {
     std::sort(FileTable.begin(), FileTable.end(), entry_before);
   }
-  ScanPending = true;
-}
-
-// Looks at entry i; false when it is gone since its name was read.
-bool look_at(size_t i) {
-  FileEntry& e = FileTable[i];
+}
+
+bool DirectoryScan::look_at(FileEntry& e) {
   if (e.known) return true;
-  DosFindResult hit;
-  hit.host.assign(FileEntries.host_names->c_str() + e.host);
-  if (!PendingFind || !dos_find_entry(*PendingFind, &hit)) return false;
-  take_look(e, hit);
+  hit_.host.assign(FileEntries.host_names->c_str() + e.host);
+  if (!search_ || !dos_find_entry(*search_, &hit_)) return false;
+  take_look(e, hit_);
   return true;
 }
 
+size_t DirectoryScan::drop_gone(size_t from, size_t wanted) {
+  size_t kept = from;
+  size_t at = from;
+  for (; at < FileTable.size() && kept - from < wanted; ++at) {
+    // Gone since find first: passed over, as if it had not been there.
+    if (!look_at(FileTable[at])) continue;
+    if (kept != at) FileTable[kept] = FileTable[at];
+    ++kept;
+  }
+  if (kept == at) return 0;
+  // What lies between the survivors and the rest goes at once.
+  FileTable.erase(FileTable.begin() + static_cast<std::ptrdiff_t>(kept),
+                  FileTable.begin() + static_cast<std::ptrdiff_t>(at));
+  return at - kept;
+}
+
 void count_entries() { ListView.count = static_cast<int32_t>(FileTable.size()); }
 
 }  // namespace
 
 bool finish_scan() {
-  if (!ScanPending) return false;
-  size_t kept = 0;
-  for (size_t i = 0; i < FileTable.size(); ++i) {
-    // Gone since find first: passed over, as if it had not been there.
-    if (!look_at(i)) continue;
-    if (kept != i) FileTable[kept] = FileTable[i];
-    ++kept;
-  }
-  bool dropped = kept != FileTable.size();
-  FileTable.resize(kept);
-  ScanPending = false;
-  PendingFind.reset();
+  if (!Scan.pending()) return false;
+  bool dropped = Scan.drop_gone(0, FileTable.size()) != 0;
+  Scan.close();
   count_entries();
   if (dropped) keep_bar_on_an_entry();
   return dropped;
 }
 
 void scan_first_page() {
-  read_names();
+  Scan.read_names();
   count_entries();
   keep_bar_on_an_entry();
   // The page that the view shows, and the bar's entry: the first frame
   // needs nothing else.
   for (;;) {
     size_t top = ListView.top < 0 ? 0 : static_cast<size_t>(ListView.top);
-    size_t gone = FileTable.size();
-    for (size_t i = top; i < FileTable.size() && i < top + kListRows; ++i) {
-      if (!look_at(i)) {
-        gone = i;
-        break;
-      }
-    }
-    if (gone == FileTable.size()) break;
-    FileTable.erase(FileTable.begin() + static_cast<std::ptrdiff_t>(gone));
+    // A shorter list may move the view to an earlier page, which then has
+    // to be looked at too: done when a whole page is still there.
+    if (Scan.drop_gone(top, kListRows) == 0) break;
     count_entries();
-    if (FileTable.empty()) fatal_listing_error("Sorry!  I can't find any files that match '%s'");
+    if (FileTable.empty()) Scan.end_without_files();
     keep_bar_on_an_entry();
   }
 }
 
 void scan_directory() {
-  read_names();
+  Scan.read_names();
   finish_scan();
-  if (FileTable.empty()) fatal_listing_error("Sorry!  I can't find any files that match '%s'");
+  if (FileTable.empty()) Scan.end_without_files();
   keep_bar_on_an_entry();
 }
 
